When waitForViewableWindow gives up, its failure calls each window merely "hidden" and gives its place and size. That does not tell a window that was never mapped from one that is iconic, sits in an unmapped parent or lies on another desktop, and it names no title. A window that came and went during the wait is forgotten. If the program ends early, the message still claims the whole timeout. The failure should give these reasons, the titles of windows that still exist, the vanished windows and the real time of an early end. Successful waits should return what they do today.

The failure of waitForViewableWindow is often the only evidence left when a test cannot find the program's window. The header promises that it says what the user would have seen instead. Today it names an identifier, the word hidden and a rectangle. That shows that something existed, but not why nobody could see it.

The wording in describeWindows depends on the viewable flag alone, and one of its two branches cannot matter here. The wait sets shown as soon as a listed window is viewable, and describeWindows runs only when shown is empty. Every window it receives is therefore hidden, so the word carries no information beyond the fact that the wait failed. The useful question is which kind of hidden it was.

X gives a clear first answer. The Map State line of xwininfo distinguishes IsUnMapped, where the window itself is not mapped, from IsUnviewable, where it is mapped but an ancestor is not. The first points at a program that never showed its window or at a manager that withdrew it, and the second usually points at the manager's frame. WindowInfo folds both into viewable being false, and its definition is in the header, which I want to leave alone.

Two further facts come from the window manager. WM_STATE says whether it holds the window as iconic, and _NET_WM_DESKTOP compared with _NET_CURRENT_DESKTOP says whether the window lies on a desktop that is not being shown. I report these next to the map state rather than choosing one as the cause. A manager may mark windows on other desktops iconic as well, so a single verdict such as "minimised" could be wrong where a list of facts is not.

WM_STATE needs its own reading. xprop prints it as a heading with the state on a line below, so windowProperty, which reads one line, cannot deliver it. A small isIconic runs xprop directly and looks for "window state: Iconic" in the whole output. Without a window manager the property is normally absent, the text is not found, and the message simply leaves that fact out.

The desktop comparison can stay textual, because both properties are single cardinals printed in the same way. One value needs care: 4294967295 in _NET_WM_DESKTOP means that the window is on all desktops, so it must not count as a different one. If either property is missing, there is nothing to compare and no desktop is mentioned. The numbers appear as the manager counts them, from 0.

I ask these questions only once the wait has failed. Asking them in every poll would start several more tools per window each time and slow down waits that succeed, while the answers matter only to the message. The price is that the report is a second look, taken slightly later than the last poll. A window may have become viewable in between, and the text then says "but shown by now" instead of pretending to know better.

The second look may also find that the window no longer exists. Then xwininfo does not succeed, and the message says that the window is gone by now and gives the place where it was last seen hidden. I stop there for that window, since asking for its title and properties would only run more tools that fail. This is also the usual result when the program has ended, because the X server normally destroys a client's windows when its connection closes.

There is a related gap in the list itself. The variable windows is overwritten by each poll, so a window that existed for a while and was destroyed before the last poll leaves an empty vector. The failure then says "it had no window at all", which is false and sends the reader in the wrong direction. I keep a map from identifier to the latest WindowInfo instead, so every window that a poll found stays in the report. As a side effect, the windows are listed in order of identifier.

The timing text has a similar fault. The condition returns true when program.isRunning() is false, so the wait can stop long before the deadline, yet the exception always prints the full timeout. I record the elapsed time at the moment the end is noticed. The message then says "before it ended, 60 ms into the wait" when a poll notices the end at that point. A wait that really runs out keeps the phrase "within 10000 ms" for the default timeout.

Take a ruler with identifier 0x600006 and the title "Ruler" at 439,350 with size 658x65, which the manager has unmapped and marked iconic. The present text for it is "its windows were 0x600006 (hidden at 439,350 658x65)". The new text is "its windows were 0x600006 "Ruler" (hidden at 439,350 658x65: not mapped, iconic)". If it also lies on desktop 1 while desktop 0 is current, the parenthesis ends with "on desktop 1 while desktop 0 is shown".

If the same window is destroyed halfway through and the program keeps running, the present message ends up with "it had no window at all". The new one reads "0x600006 (gone by now, last seen hidden at 439,350 658x65)". The phrase about having no window remains for a program in which no poll ever found one, and there it is as accurate as polling allows.

Place and size are put together by the same expression in describeWindows and in the public describe, and the new text for vanished windows needs them too. I move that expression into one helper, placeText, used by all of them. The result of describe must stay character for character the same, for example "0x600006 shown at 439,350 658x65", because tests may print or compare it. The return value of a successful wait is still the first viewable window in the order that windowsOfProcess gives.

A test should pin down the distinctions rather than the whole message, since program.describe() appends the end of a log. Useful cases are a program that exits at once, where the text should contain "before it ended", and a window that is created but never mapped, where it should contain "not mapped". A window destroyed before a short timeout expires should appear as "gone by now". The iconic and desktop cases need a window manager, and their exact map state probably differs between managers, so a test should check only the fact it sets up.

@@ -2,16 +2,19 @@
  * Answers questions about windows by running xwininfo, xprop and xdotool on a session's display
  * and parsing what they print. Nothing is cached, so an answer is a snapshot that may be out of
  * date by the next call. A search by process yields identifiers, windowInfo turns each into
- * geometry and map state, and waitForViewableWindow repeats this until a window shows. Property
- * values stay xprop's text, which splitList and windowIdIn take apart for frameAround and
- * activeWindow. A failed tool mostly reads as an empty answer, while unreadable xwininfo output
- * and a wait that runs out throw Failure.
+ * geometry and map state, and waitForViewableWindow repeats this until a window shows. When none
+ * does, its failure tells from a last look why each window seen was hidden. Property values stay
+ * xprop's text, which splitList and windowIdIn take apart for frameAround and activeWindow. A
+ * failed tool mostly reads as an empty answer, while unreadable xwininfo output and a wait that
+ * ends without a window throw Failure.
  */
 #include "XWindows.h"
 
 #include "Process.h"
 #include "XSession.h"
 
+#include <chrono>
+#include <map>
 #include <sstream>
 
 namespace e2e {
@@ -29,6 +32,12 @@
     return std::stoi(text.substr(at + label.size()));
 }
 
+// "439,350 658x65", as the messages here write a window's place and size.
+std::string placeText(const QRect& g) {
+    return std::to_string(g.x()) + ',' + std::to_string(g.y()) + ' ' + std::to_string(g.width()) +
+           'x' + std::to_string(g.height());
+}
+
 std::optional<std::string> parseProperty(const CommandResult& result, const std::string& name) {
     if (!result.succeeded()) {
         return std::nullopt;
@@ -53,16 +62,77 @@
     return std::string();
 }
 
-std::string describeWindows(const std::vector<WindowInfo>& windows) {
+// What xwininfo's "Map State:" line says, in words. The newline and indent keep a title with the
+// same text from matching.
+std::string mapStateText(const std::string& text) {
+    if (text.find("\n  Map State: IsUnMapped") != std::string::npos) {
+        return "not mapped";
+    }
+    // The window itself is mapped but one of its ancestors, such as the manager's frame, is not.
+    if (text.find("\n  Map State: IsUnviewable") != std::string::npos) {
+        return "mapped inside an unmapped window";
+    }
+    // It was hidden in every poll and has come up since the last one.
+    if (text.find("\n  Map State: IsViewable") != std::string::npos) {
+        return "but shown by now";
+    }
+    return "in an unknown map state";
+}
+
+// xprop prints WM_STATE as a heading with "window state: Iconic" on a line below it, so
+// windowProperty, which reads one line, cannot give it.
+bool isIconic(const XSession& session, WindowId id) {
+    const CommandResult result = session.tryRun({"xprop", "-id", std::to_string(id), "WM_STATE"});
+    return result.succeeded() && result.out.find("window state: Iconic") != std::string::npos;
+}
+
+// "on desktop 1 while desktop 0 is shown", counted from 0 as the manager does. Empty when the
+// window is on the desktop shown or on all of them, or when the manager does not say.
+std::optional<std::string> otherDesktop(const XSession& session, WindowId id) {
+    // 0xFFFFFFFF, which xprop prints in decimal, stands for all desktops.
+    const std::string allDesktops = "4294967295";
+    const auto own = windowProperty(session, id, "_NET_WM_DESKTOP");
+    if (!own || *own == allDesktops) {
+        return std::nullopt;
+    }
+    const auto current = rootProperty(session, "_NET_CURRENT_DESKTOP");
+    if (!current || *own == *current) {
+        return std::nullopt;
+    }
+    return "on desktop " + *own + " while desktop " + *current + " is shown";
+}
+
+// A window that no poll found viewable, with what the tools say about it now. The facts are listed
+// side by side, since a manager may also mark windows on other desktops iconic.
+std::string describeUnseen(const XSession& session, const WindowInfo& window) {
+    std::string text = hexId(window.id);
+    const std::string place = " at " + placeText(window.geometry);
+    const CommandResult now = session.tryRun({"xwininfo", "-id", std::to_string(window.id)});
+    if (!now.succeeded()) {
+        return text + " (gone by now, last seen hidden" + place + ')';
+    }
+    const std::string title = windowTitle(session, window.id);
+    if (!title.empty()) {
+        text += " \"" + title + '"';
+    }
+    text += " (hidden" + place + ": " + mapStateText(now.out);
+    if (isIconic(session, window.id)) {
+        text += ", iconic";
+    }
+    if (const auto desktop = otherDesktop(session, window.id)) {
+        text += ", " + *desktop;
+    }
+    return text + ')';
+}
+
+std::string describeWindows(const XSession& session,
+                            const std::map<WindowId, WindowInfo>& windows) {
     if (windows.empty()) {
         return "it had no window at all";
     }
     std::string text = "its windows were";
-    for (const auto& window : windows) {
-        const QRect& g = window.geometry;
-        text += ' ' + hexId(window.id) + (window.viewable ? " (shown" : " (hidden") + " at " +
-                std::to_string(g.x()) + ',' + std::to_string(g.y()) + ' ' +
-                std::to_string(g.width()) + 'x' + std::to_string(g.height()) + ')';
+    for (const auto& entry : windows) {
+        text += ' ' + describeUnseen(session, entry.second);
     }
     return text;
 }
@@ -115,16 +185,22 @@
 
 WindowInfo waitForViewableWindow(const XSession& session, Process& program,
                                  std::chrono::milliseconds timeout) {
-    std::vector<WindowInfo> windows;
+    const auto start = std::chrono::steady_clock::now();
+    // Each window any poll found, as it was last seen, so that the message also names those that
+    // went away during the wait.
+    std::map<WindowId, WindowInfo> seen;
     std::optional<WindowInfo> shown;
+    std::optional<std::chrono::milliseconds> endedAfter;
     // The result of the wait is not needed: shown stays empty both when time runs out and when the
-    // program ends, and windows keeps the last list seen for the message.
+    // program ends, and endedAfter tells the two apart.
     waitUntil(timeout, [&] {
         if (!program.isRunning()) {
+            endedAfter = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
             return true;
         }
-        windows = windowsOfProcess(session, program.pid());
-        for (const auto& window : windows) {
+        for (const auto& window : windowsOfProcess(session, program.pid())) {
+            seen[window.id] = window;
             if (window.viewable) {
                 shown = window;
                 return true;
@@ -133,9 +209,12 @@
         return false;
     });
     if (!shown) {
-        throw Failure("no window of the program appeared within " +
-                      std::to_string(timeout.count()) + " ms; " + describeWindows(windows) + "; " +
-                      program.describe());
+        const std::string when =
+            endedAfter
+                ? "before it ended, " + std::to_string(endedAfter->count()) + " ms into the wait"
+                : "within " + std::to_string(timeout.count()) + " ms";
+        throw Failure("no window of the program appeared " + when + "; " +
+                      describeWindows(session, seen) + "; " + program.describe());
     }
     return *shown;
 }
@@ -153,10 +232,8 @@
     if (!window) {
         return "gone";
     }
-    const QRect& g = window->geometry;
     return hexId(window->id) + (window->viewable ? " shown at " : " hidden at ") +
-           std::to_string(g.x()) + ',' + std::to_string(g.y()) + ' ' + std::to_string(g.width()) +
-           'x' + std::to_string(g.height());
+           placeText(window->geometry);
 }
 
 std::string windowTitle(const XSession& session, WindowId id) {
